The navigation-origin tests give the test variable a single origin at a time, although both it and the build setting are documented as semicolon-separated lists. A refused case also passes whichever source the error blames. Please cover lists in the test variable, both passed in directly and read from the environment, along with trailing slashes and wrong entries at different positions in a list. Each refused case in the table should also check that the error names the source at fault. Otherwise a mistake in splitting or labelling would go unnoticed, and whoever has to correct the value would be misled.

The comment above the table test describes the two sources unequally. It says that the build setting may list several origins divided by semicolons, but it speaks of "the test variable's origin" in the singular. The cases around the refusals follow that wording: the setting holds two origins in one of them, while the variable holds one. security.hpp documents the variable as ";"-separated too, so the tests cover less than the interface promises.

The second weakness is in how refusals are checked. A case without an expected list only reaches EXPECT_FALSE(origins), so it passes for any error at all. The declaration promises an error that names its source, and TheErrorNamesItsSource checks that promise for one wrong value per source. In the table, an error that blamed the wrong source would go unnoticed.

Take a variable holding the loopback origin on port 47399, a semicolon, and localhost on port 3000, with an empty setting and test hooks on. Under the present lines no row asks about this value, so the table would stay green even if the function treated the whole text as one origin and refused it. With the new row the call has to succeed and return exactly those two origins in that order. A function that does not split the variable fails at ASSERT_TRUE and prints its own message.

For the second weakness, take the existing row whose variable is 127.0.0.1:47399 without a scheme. Today it passes as long as the call fails, even if the message began with TARN_EXTRA_NAVIGATION_ORIGINS. With the new check the message has to begin with TARN_TEST_EXTRA_NAVIGATION_ORIGIN followed by a colon and a space. That is the same form the dedicated error test already demands, so I am not inventing a new message format.

I put the expected source into the table as one more member of Case, refused_source, instead of writing a separate test per refusal. The table already pairs inputs with outcomes, and the source is simply the other half of a refusal's outcome. The member comes last and defaults to a null pointer, so the rows that expect a list stay as they are. A refused row that forgets to name its source must not pass silently, and a null pointer must not be turned into a string either, so the loop asserts that the pointer is set before it uses it.

For the variable's name I use kTestExtraNavigationOriginVariable, which the header declares. The setting's name has no such constant, so I define kExtraNavigationOriginsSetting next to the tests. TheErrorNamesItsSource keeps its literal prefixes. That way a changed variable name is still caught by a test that does not take its expectation from the same constant.

Position within a list matters, because a loop over entries can easily treat the first or last one differently. The row just before the refusals drops a slash only from the variable's single value. I want slashes on a first entry of each list and on the last entry of the variable's list, all of them gone from the result. For wrong entries I want a path on the first entry of the setting's list in one row and on the last in another. The variable gets the same treatment, with a missing scheme at the end of one list and a path at the start of another.

One row puts two sound origins in the setting and a wrong first entry in the variable. It shows that sound entries ahead of the wrong one neither rescue the call nor take the blame. The reverse belongs in TheErrorNamesItsSource, where the setting is already wrong and hooks are on: a sound list in the variable must leave the error naming the setting. I deliberately do not test what happens when both sources are wrong, because the header does not say which one is reported.

I also add one row with a ws origin. The header accepts only plain http and https origins, while the existing refusals cover a path and a missing scheme. A well-formed origin with another scheme is a different way to be wrong, and it deserves its own row. I leave out empty entries and repeated origins, since nothing in the documentation settles how they are treated and a test should not fix behaviour by guesswork.

The table passes the variable's value as an argument, so it says nothing about a list that comes from the process environment. The test of origin_settings covers that path with a single value. Before the variable is unset, I set it to a two-origin list and expect the setting's origin followed by both. Then I turn the hooks off and expect only the setting's origin, and I turn them back on because the check after unsetenv relies on them.

The second setenv uses EXPECT_EQ instead of ASSERT_EQ. At that point the variable already holds a value, and an early return would skip ::unsetenv and leave that value in place for later tests in the same process. In the table the choice goes the other way: the refusal check becomes ASSERT_FALSE, because calling error() on a successful Result throws, and a clear assertion failure is easier to read than an exception.

The comment above the table test has to change along with the rows, since its singular origin and its short list of refusals would both be out of date. Nothing in the program itself changes, and no existing expectation is relaxed. The new ones rest on the documented separator, the documented http and https rule, and the message prefix that the tests already require. I expect all of them to hold for the present implementation, though running the suite still has to confirm it.

@@ -331,9 +331,14 @@
 namespace tarn {
 namespace {
 
-// Covers how the two sources combine: the build setting may list several origins divided by
-// semicolons, and the test variable's origin follows them. A bare trailing slash is dropped from
-// an origin, while a path or an absent scheme makes the whole call fail.
+// The build setting's name as an error gives it. The test variable's name is declared beside the
+// function under test.
+constexpr const char* kExtraNavigationOriginsSetting = "TARN_EXTRA_NAVIGATION_ORIGINS";
+
+// Covers how the two sources combine: each may list several origins divided by semicolons, and
+// the test variable's follow the build setting's. A bare trailing slash is dropped from an origin,
+// while one entry with a path, without a scheme or with a scheme other than http and https makes
+// the whole call fail, with an error that names the source of that entry.
 TEST(NavigationOrigins, BuildSettingThenTheTestVariableOnlyWithTestHooks) {
   using List = std::vector<std::string>;
   struct Case {
@@ -344,6 +349,8 @@
     // An empty list and no value mean different things: the first is success with no extra
     // origins, the second a refusal.
     std::optional<List> expected;  // nothing: an error
+    // The source the error has to name. A case that expects a list leaves it out.
+    const char* refused_source = nullptr;
   } cases[] = {
       {"", false, nullptr, List{}},
       {"https://login.tarn-id.example", false, nullptr, List{"https://login.tarn-id.example"}},
@@ -353,8 +360,32 @@
       {"", true, "http://127.0.0.1:47399", List{"http://127.0.0.1:47399"}},
       {"https://a.example;https://b.example", true, "http://127.0.0.1:47399/",
        List{"https://a.example", "https://b.example", "http://127.0.0.1:47399"}},
-      {"https://a.example/path", false, nullptr, std::nullopt},
-      {"", true, "127.0.0.1:47399", std::nullopt},
+      // The variable may hold a list as well, which keeps its own order behind the setting's.
+      {"", true, "http://127.0.0.1:47399;http://localhost:3000",
+       List{"http://127.0.0.1:47399", "http://localhost:3000"}},
+      {"https://a.example;https://b.example", true, "http://127.0.0.1:47399;http://localhost:3000",
+       List{"https://a.example", "https://b.example", "http://127.0.0.1:47399",
+            "http://localhost:3000"}},
+      // The slash is dropped from the first entry of a list as well as from the last.
+      {"https://a.example/;https://b.example", true,
+       "http://127.0.0.1:47399/;http://localhost:3000/",
+       List{"https://a.example", "https://b.example", "http://127.0.0.1:47399",
+            "http://localhost:3000"}},
+      {"https://a.example/path", false, nullptr, std::nullopt, kExtraNavigationOriginsSetting},
+      // A wrong entry is refused at either end of a list: the sound one beside it does not help.
+      {"https://a.example/path;https://b.example", false, nullptr, std::nullopt,
+       kExtraNavigationOriginsSetting},
+      {"https://a.example;https://b.example/path", false, nullptr, std::nullopt,
+       kExtraNavigationOriginsSetting},
+      // Well formed, but neither http nor https.
+      {"ws://localhost:3000", false, nullptr, std::nullopt, kExtraNavigationOriginsSetting},
+      {"", true, "127.0.0.1:47399", std::nullopt, kTestExtraNavigationOriginVariable},
+      {"", true, "http://localhost:3000;127.0.0.1:47399", std::nullopt,
+       kTestExtraNavigationOriginVariable},
+      // The sound setting in front must not be blamed for the variable's entry.
+      {"https://a.example;https://b.example", true,
+       "http://127.0.0.1:47399/path;http://localhost:3000", std::nullopt,
+       kTestExtraNavigationOriginVariable},
       // Without test hooks the variable is never read, so it cannot spoil a build either.
       {"", false, "not an origin", List{}},
   };
@@ -372,7 +403,11 @@
       ASSERT_TRUE(origins) << origins.error().message;
       EXPECT_EQ(origins.value(), *c.expected);
     } else {
-      EXPECT_FALSE(origins);
+      // Must stop on failure: a call that succeeded has no error to read.
+      ASSERT_FALSE(origins);
+      ASSERT_TRUE(c.refused_source != nullptr) << "the case does not say which source is wrong";
+      const std::string& message = origins.error().message;
+      EXPECT_TRUE(message.starts_with(std::string(c.refused_source) + ": ")) << message;
     }
   }
 }
@@ -388,6 +423,12 @@
   ASSERT_FALSE(from_setting);
   EXPECT_TRUE(from_setting.error().message.starts_with("TARN_EXTRA_NAVIGATION_ORIGINS: "))
       << from_setting.error().message;
+  // A sound list in the test variable changes nothing: the error still names the setting.
+  auto beside_sound_list =
+      extra_navigation_origins(settings, "http://127.0.0.1:47399;http://localhost:3000");
+  ASSERT_FALSE(beside_sound_list);
+  EXPECT_TRUE(beside_sound_list.error().message.starts_with("TARN_EXTRA_NAVIGATION_ORIGINS: "))
+      << beside_sound_list.error().message;
   // Emptied so that the setting passes and only the test value is left to fail.
   settings.extra_navigation_origins = "";
   // A file address has no host, so it cannot name an origin to allow.
@@ -414,6 +455,19 @@
   // first.
   EXPECT_EQ(origin_settings(settings).extra_navigation_origins,
             (std::vector<std::string>{"https://login.tarn-id.example", "http://127.0.0.1:47399"}));
+  // A list in the environment is divided like one passed in. This must not stop on failure, or the
+  // variable would stay set for the tests that follow.
+  EXPECT_EQ(::setenv(kTestExtraNavigationOriginVariable,
+                     "http://127.0.0.1:47399;http://localhost:3000", 1),
+            0);
+  EXPECT_EQ(origin_settings(settings).extra_navigation_origins,
+            (std::vector<std::string>{"https://login.tarn-id.example", "http://127.0.0.1:47399",
+                                      "http://localhost:3000"}));
+  // With the hooks off again, no entry of the list gets through.
+  settings.test_hooks = false;
+  EXPECT_EQ(origin_settings(settings).extra_navigation_origins,
+            std::vector<std::string>{"https://login.tarn-id.example"});
+  settings.test_hooks = true;
   ::unsetenv(kTestExtraNavigationOriginVariable);
   // The hooks are still on, so the shorter list shows that the environment is read anew on each
   // call and not remembered from the one before.
